Turning the mouse wheel with Ctrl held scrolls the page just as it does without Ctrl, although readers expect that gesture to zoom. Make Ctrl with the wheel act as Ctrl with Plus or Minus, one step per notch, even on pages too short to scroll.

`handleWheel` receives only `dy` and never looks at the keyboard modifiers. With `dy` = 1 on a page that scrolls, the core gets `kScrollLineUp` requests, `kWheelLinesPerNotch` of them for the notch, and then `kScrollEnd`, whether or not Ctrl is held. On a page that fits in the window, `scroll_.canScroll()` is false and the function returns before it does anything. The core already understands Ctrl with Plus, Minus or 0 as key codes carrying `kKeyControl`, and those are most likely its zoom commands, so the wheel only has to produce the same codes.

I translate the notch into a key rather than invent a zoom request, because `WindowEvents` has no such call and adding one would involve the core as well. `wheelZoomKey` gives `kKeyPlus` for a positive `dy` and `kKeyMinus` for a negative one, each with `kKeyControl`. The modifier comes from `SDL_GetModState()`, since `handleWheel` receives only `dy`. The `canScroll()` test has to move below the Ctrl branch, otherwise a short page could not be zoomed by the wheel.

The key must also take the right route. `onEditKey` is the call for a key pressed in an edit field, and `onKeyDown` is the one for the main window or its buttons, so an enabled `EditField` with the focus gets the former. The focus is looked up again for each notch, because a zoom step probably lays the page out anew and may replace its controls. The loop also stops if `window_` becomes null, as the scrolling loop does.

With Ctrl held and `dy` = -2, the new lines send `kKeyMinus | kKeyControl` twice and no scroll request. With `dy` = 1 on a page too short to scroll, they send `kKeyPlus | kKeyControl` once, where today nothing happens. A test should set the modifier with `SDL_SetModState`, pin down both cases and the `onEditKey` route, and check that the wheel without Ctrl still sends its line requests followed by `kScrollEnd`.

@@ -11,6 +11,12 @@
 using namespace sdl;
 
 namespace {
+
+// The key that a notch of the wheel stands for while Ctrl is held: Ctrl with Plus (away
+// from the reader) or with Minus.
+int32_t wheelZoomKey(int32_t dy) {
+    return (dy > 0 ? kKeyPlus : kKeyMinus) | kKeyControl;
+}
 
 bool isButtonKind(ControlKind kind) {
     return kind != ControlKind::EditField;
@@ -295,7 +301,22 @@
 }
 
 void SdlPlatform::handleWheel(int32_t dy) {
-    if (window_ == nullptr || menu_.open || events_ == nullptr || dy == 0 || !scroll_.canScroll()) {
+    if (window_ == nullptr || menu_.open || events_ == nullptr || dy == 0) {
+        return;
+    }
+    if ((SDL_GetModState() & KMOD_CTRL) != 0) {
+        // Each notch may lay the page out anew, so the focus is looked up every time.
+        for (int32_t i = dy > 0 ? dy : -dy; i > 0 && window_ != nullptr; --i) {
+            const Control* f = live(focus_);
+            if (f != nullptr && f->kind == ControlKind::EditField && f->enabled) {
+                events_->onEditKey(f->id, wheelZoomKey(dy));
+            } else {
+                events_->onKeyDown(wheelZoomKey(dy));
+            }
+        }
+        return;
+    }
+    if (!scroll_.canScroll()) {
         return;
     }
     int32_t request = dy > 0 ? kScrollLineUp : kScrollLineDown;
